The checksum tests check only what checkSum writes into the buffer. The public BaseData::sealOf, which promises that same word without writing, has no check here. Pin that the two agree, and that sealOf exposes a changed word in a sealed buffer, so they cannot drift apart.

The checksum test computes expected as the XOR of the words in before, and then compares it with words[i], the word that checkSum has written. Nothing there calls BaseData::sealOf, although its declaration promises exactly that word: the XOR of every 32-bit word but the last, which the seal replaces. If sealOf folded in the last word by mistake, the comparison on words[i] would probably still pass, because it looks only at the buffer.

The expected value is already computed independently at that point, so I compare sealOf with it there instead of building a second table of lengths. I ask for it on both buffers. The before array still holds its old last word and words holds the seal, and the answer must be the same because the last word does not count. These checks sit in the branch where a word is sealed. For a length without a whole word the declaration does not clearly say what sealOf returns, so I do not want to fix a value for that.

Agreement alone does not show that sealOf is useful for checking a record, so a separate test seals four words and then disturbs them. With 0x11111111, 0x22222222 and 0x44444444 before the last word, checkSum stores 0x77777777 and sealOf must return the same. Flipping bit 0x00000100 in one of the three words makes sealOf return 0x77777677, which no longer matches the stored word. Today neither value is compared with a sealOf result.

Each of the three words is flipped on its own and restored before the next, because two flips of the same bit would cancel out in an XOR and hide the change. A failure then also points to the word that was left out. I use ASSERT_EQ for the first match, since the mismatches mean little if the untouched buffer does not agree. Only the tests need to change, as sealOf is already public and static.

@@ -151,10 +151,30 @@
                     expected ^= before[k];
                 }
                 EXPECT_EQ(words[i], expected);
+                // The last word does not count, so sealOf gives the same before and after sealing.
+                EXPECT_EQ(BaseData::sealOf(reinterpret_cast<const unsigned char*>(before), c.len), expected);
+                EXPECT_EQ(BaseData::sealOf(reinterpret_cast<const unsigned char*>(words), c.len), expected);
             } else {
                 EXPECT_EQ(words[i], before[i]) << "word " << i;
             }
         }
+    }
+}
+
+TEST(BaseData, SealOfNoLongerMatchesAfterAWordChanges)
+{
+    uint32_t words[4] = {0x11111111, 0x22222222, 0x44444444, 0};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
+    const int len = sizeof(words);
+    Item data("sum");
+    data.checkSum(bytes, len);
+    ASSERT_EQ(BaseData::sealOf(bytes, len), words[3]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        words[i] ^= 0x00000100;
+        EXPECT_NE(BaseData::sealOf(bytes, len), words[3]);
+        // Restored, since the same bit flipped in two words would cancel out.
+        words[i] ^= 0x00000100;
     }
 }
 
